When catalogue XML from a download site is read, problems in it disappear without a trace. A module whose end tag is missing is left out. A date that cannot be read, an unknown module type or a recommendation or order number that is not a whole number is replaced by an unset or zero value. Nobody can tell from the log why a module or an update is missing.

Please log a warning in these cases that identifies the module and shows the bad value. Modules left out by the platform or version rules are normal, so mention those in debug output only. The records returned must stay the same.

`readModuleXML` is deliberately tolerant, and that is right for text that comes from a site outside our control. The cost is that it says nothing about what it gives up. The caller receives a list of records, and a shorter list or a record with a missing date looks exactly like a catalogue that was written that way. I want the same tolerance, but with a message wherever something is lost.

The first loss is a whole module. When a `module` start tag arrives, the present code assigns a new `MyModule` to `record` without checking whether one is still open. If the previous module has no end tag, its record is simply replaced. The same happens at the end of the text: the function returns `records`, and a record still held in `record` goes away with the local variable. Both cases mean broken input, so both deserve a warning.

The second loss is a single value. The header promises that a date that does not parse leaves its field unset, and that `setDbXMLtype` clears the kind flags before it sets the one named. `integerOrZero` returns 0 when `toInt` fails. Apart from an unknown type, which leaves no kind where a missing one leaves a Bible, none of these outcomes can be told from a value the site left out on purpose. An unset `fileDate` probably also means that no update is offered for that module, which is hard to trace back to one bad line of XML.

Take a second module with the code KJV and `<recommended>1.5</recommended>`. Today `recommended` becomes 0 and nothing is written. With the new lines it still becomes 0, but the log has `"module 2 (KJV)" has an unusable "recommended" value: "1.5"`. Now take a text where AAA is opened and never closed, followed by a complete BBB. The result is one record in both versions, but now a warning says that `"module 1 (AAA)"` has no end tag and is left out.

I could put a message into each branch that converts a value, but that spreads the same wording over several places and makes a long chain longer. Instead, one helper, `isValueLost`, runs after the chain and looks at the outcome: whether a kind is set, whether the date is present, and whether the text converts to an integer. The cost is that the field names appear in a second place. I accept that, because the conversion code stays untouched and the returned records therefore cannot change.

The check has to stand before the `drop` block, because that block resets `record`, and the messages use the reference `r` into it. For the same reason the message about a rule comes first inside the block. A module refused by a platform or version rule is an ordinary event, as a site can serve several platforms from one catalogue. Those messages are therefore debug messages, and the category is declared with `QtInfoMsg` as its lowest enabled level, so they stay silent until someone turns on a logging rule. After such a drop `record` is null, so the missing-end-tag check does not fire for it by mistake.

A message is useful only if it names the module. The code alone is not enough, because it may be absent or come after the faulty element. I therefore count the opened modules and print that number together with whatever code has been read so far, or "no code yet". The count includes modules that are left out later, so it matches the position in the site's text and not the index in the returned list.

White space needs care. If a site puts a CDATA section on its own line inside `type`, the line break can arrive as a text of its own before the real value. Warning about that line break would be wrong whenever the CDATA section then supplies a good type. `isValueLost` therefore ignores blank texts. The consequence is that a field holding only blanks is not reported, which I think is the better side to err on.

The values come from outside, so they should not be able to disturb the log. Streaming a `QString` into `QDebug` quotes it and escapes line breaks, which keeps a message on one line. `shortened` cuts a value after 80 characters and appends three dots, so a page of text that ends up in a date element does not flood the output. I use Qt's logging categories because Qt is already here and the messages can then be filtered separately.

A test can install a Qt message handler and check the two examples above, plus a module cut off at the end of the text. It should also confirm that a good type such as DICT gives no warning, that a rule drop gives none either, and that the returned records are the same as before. The final debug line with the number of records read and modules opened is a quick consistency check for anyone who looks into a short catalogue.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 
@@ -221,6 +222,45 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// Debug messages are off until a logging rule asks for them, because a module meant for another
+// platform is an ordinary case. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcCatalogue, "module.catalogue", QtInfoMsg)
+
+// Keeps a site's value from flooding the log. QDebug itself quotes it and escapes line breaks.
+QString shortened(const QString& value)
+{
+    constexpr qsizetype limit = 80;
+    return value.size() <= limit ? value : value.left(limit) + QStringLiteral("...");
+}
+
+// Names a module by its position in the text and its code. The position is needed because the code
+// may be missing or come after the value at fault.
+QString recordLabel(int number, const MyModule& record)
+{
+    const QString code = record.moduleCode.isEmpty() ? QStringLiteral("no code yet") : shortened(record.moduleCode);
+    return QStringLiteral("module %1 (%2)").arg(number).arg(code);
+}
+
+// Whether the record, after reading this value, holds nothing of it. Blank text does not count:
+// the white space around a CDATA section can arrive as a text of its own.
+bool isValueLost(const MyModule& record, const QString& name, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return false;
+    if (name == QLatin1String("type"))
+        return record.getDbXMLtype().isEmpty();
+    if (name == QLatin1String("filedate"))
+        return !record.fileDate;
+    if (name == QLatin1String("moduledate"))
+        return !record.moduleDate;
+    if (name == QLatin1String("recommended") || name == QLatin1String("downloadorder")) {
+        bool ok = false;
+        (void)value.toInt(&ok);
+        return !ok;
+    }
+    return false;
 }
 
 } // namespace module_detail
@@ -560,10 +600,16 @@
 
     std::shared_ptr<MyModule> record;
     std::shared_ptr<MyHtmlElement> element;
+    // Counts the opened modules, also those left out later, to name them in messages.
+    int moduleNumber = 0;
     for (int i = 0; i < parser.elemV.size(); ++i) {
         const auto& item = parser.elemV.elementAt(i);
         if (!item->isText) {
             if (item->isStartTag && item->tagName == QLatin1String("module")) {
+                // A record still open has no end tag and is replaced here.
+                if (record)
+                    qCWarning(lcCatalogue) << recordLabel(moduleNumber, *record) << "has no end tag and is left out";
+                ++moduleNumber;
                 // The start values of an empty-code lookup: no address defaults.
                 record = std::make_shared<MyModule>();
             }
@@ -659,7 +705,13 @@
         } else if (name == QLatin1String("notplatform")) {
             drop = rules.platformOk && !rules.platformOk(QString(), value);
         }
+        // Must come before the block below, which may release the record.
+        if (isValueLost(r, name, value))
+            qCWarning(lcCatalogue) << recordLabel(moduleNumber, r) << "has an unusable" << name
+                                   << "value:" << shortened(value);
         if (drop) {
+            qCDebug(lcCatalogue) << recordLabel(moduleNumber, r) << "is left out by the rule for" << name
+                                 << "with the value" << shortened(value);
             // Without a record the remaining fields of this module are ignored until the next
             // module tag starts a new one.
             record.reset();
@@ -670,6 +722,10 @@
             element.reset();
         }
     }
+    if (record)
+        qCWarning(lcCatalogue) << recordLabel(moduleNumber, *record)
+                               << "is cut off at the end of the text and is left out";
+    qCDebug(lcCatalogue) << "read" << records.size() << "of" << moduleNumber << "modules";
     return records;
 }
 
